When ImageLayer::load fails partway through a "layer" element, the layer is left as a mixture. The values read before the failure are already replaced, while the rest are still the old ones. An unreadable "dpiX", for example, leaves a new id, type, name, path and size beside the old resolution and thumbnail. A failed load should leave the layer exactly as it was before the call, whichever value is at fault. Result codes, the order in which faults are reported, and the outcome of a successful load must stay the same.

ImageLayer::load reads the element's values one after another inside xmlGuard and writes each of them straight into the record behind d. The readers report a missing or malformed value by throwing XmlException, and xmlGuard turns that into a result code. Nothing undoes the assignments that came before the throw. The comment above load even describes this: an unreadable "dpiX" ends the load with id, type, name, path and size already new. The caller gets an error code and a layer that matches neither the file nor its own earlier state.

Take a layer of type 3 named "Beach", 4000 by 3000 pixels, and load an element with a valid new id, type 2, name "Frame", width 800, height 600 and the text "abc" for "dpiX". Today load returns 5, and the layer now has the new id, type 2, the name "Frame" and the size 800 by 600, but its old dpiX, dpiY and thumbnailFilename. If "height" is the bad value instead, even the size is mixed: 800 by 3000. With the new code both loads still return 5, and the layer is still "Beach" with its old id, type 3 and 4000 by 3000.

The fix is to read into a separate ImageLayerImpl and assign it to *d only after the last value has been read. I start it as a copy of *d rather than as a default record, because load does not set every member. The copy marker, the changed and checked flags and the detection results must come through a successful load as they were, and copying the record carries them over without listing them. The final assignment copies QString, QUuid, QSize and plain values. QString is implicitly shared, so that step allocates nothing and I do not expect it to throw. That also covers running out of memory while reading: xmlGuard reports it, and *d has not been touched yet.

The alternative is to keep a backup of the record and restore it in a catch block that rethrows. It would be shorter, but the live record would still pass through the half-read states, and the correct result would depend on the restore path. Reading aside and assigning once makes the failure case the one in which nothing happens, which is easier to check by eye.

The obstacle is that load calls setId and setType, and both write to d directly. Their checks are what load needs, but their assignments are not. I therefore move the checks into two small functions in the unnamed namespace, imageLayerIdFromText and checkedImageLayerType, which return the accepted value or throw. The two setters become an assignment from these functions, so they still throw the same exceptions with the same codes and messages, and they still keep the old value on refusal. Foreground layers share those setters, so their behaviour must not move. The long function names are deliberate, because this file can be built together with others as one unit, where short names might collide.

The order of reading has to stay. The id is read before the type, so an element that is wrong in both still reports 14 and not 15. An element with a good id and type 7 returns 15 both before and after, but today it also leaves the new id in the layer, and afterwards the old id stays. The optional "backgroundBatched" attribute still falls back to false when it is missing; the fallback now writes to the separate record like everything else.

Load does not advance pathRevision today, and it still does not, since I assign the record directly and do not go through the layer's own operator=, which increments the counter. Two comments become false and need mending: the one above load, and the one at the first constructor that places the range test in setType.

A test should fill a layer with distinct values, load an element whose "dpiX" is not a number, and expect 5 with every getter unchanged. It should repeat this with "thumbnailFilename" missing, because that is the last value read, and with a type of 7, expecting 15 and the old id. A successful load into a layer with its copy marker set should keep the marker. Whether any existing test relies on the half-replaced state still has to be checked, though that seems unlikely.

@@ -25,6 +25,20 @@
 namespace {
 
 const QString kLayer = QStringLiteral("layer");
+
+// The id a text gives. QUuid::fromString gives the null id for malformed text, so this one test
+// refuses both such text and a written null id.
+QUuid imageLayerIdFromText(const QString& text) {
+  const QUuid id = QUuid::fromString(text);
+  if (id.isNull()) throw XmlException(kMtInvalidOption, "Layer has invalid id.");
+  return id;
+}
+
+// `type` itself when it is a layer type. Both ends are allowed: 0 and 3 pass, -1 and 4 throw.
+int checkedImageLayerType(int type) {
+  if (type < kBackgroundLayer || type > kPlainImageLayer) throw XmlException(kMtInvalidLayerType, "Layer has invalid type.");
+  return type;
+}
 
 }  // namespace
 
@@ -84,7 +98,7 @@
 
 QString nativePathFromFile(const QString& path) { return pathFromFile(path); }
 
-// The type is stored as given; the range test is in setType, which load uses.
+// The type is stored as given; the range test is in checkedImageLayerType, which setType and load use.
 ImageLayer::ImageLayer(int type, const QString& name, const QString& path) : d(std::make_unique<ImageLayerImpl>()) {
   d->id = QUuid::createUuid();
   d->type = type;
@@ -207,42 +221,40 @@
 }
 
 void ImageLayer::setId(const QString& text) {
-  const QUuid id = QUuid::fromString(text);
-  // QUuid::fromString gives the null id for malformed text, so this one test refuses both such
-  // text and a written null id. The old id is kept.
-  if (id.isNull()) throw XmlException(kMtInvalidOption, "Layer has invalid id.");
-  d->id = id;
+  // The old id is kept when the text is refused.
+  d->id = imageLayerIdFromText(text);
 }
 
 void ImageLayer::setId(const QUuid& id) { d->id = id; }
 
 void ImageLayer::setType(int type) {
-  // Both ends are allowed: 0 and 3 pass, -1 and 4 throw before the type is changed.
-  if (type < kBackgroundLayer || type > kPlainImageLayer) throw XmlException(kMtInvalidLayerType, "Layer has invalid type.");
-  d->type = type;
-}
-
-// Fields are stored as they are read, so a failure leaves the earlier ones replaced: an unreadable
-// "dpiX" ends the load with id, type, name, path and size already new. The element's own tag name
-// is not tested.
+  // The old type is kept when the new one is refused.
+  d->type = checkedImageLayerType(type);
+}
+
+// The values are read into a record of their own, which replaces the layer's only when all of them
+// were read: a failed load leaves the layer as it was. The element's own tag name is not tested.
 int ImageLayer::load(const QDomElement& layerElement) {
   return xmlGuard([&] {
+    // A copy, so that the fields a load does not set keep their values.
+    ImageLayerImpl loaded = *d;
     // Read first, so an element with both a bad id and a bad type reports 14 rather than 15.
-    setId(fromWide(readTextElement(layerElement, QStringLiteral("id"))));
-    setType(readIntElement(layerElement, QStringLiteral("type")));
-    d->name = storableText(fromWide(readTextElement(layerElement, QStringLiteral("name"))));
-    d->path = nativePathFromFile(fromWide(readTextElement(layerElement, QStringLiteral("path"))));
+    loaded.id = imageLayerIdFromText(fromWide(readTextElement(layerElement, QStringLiteral("id"))));
+    loaded.type = checkedImageLayerType(readIntElement(layerElement, QStringLiteral("type")));
+    loaded.name = storableText(fromWide(readTextElement(layerElement, QStringLiteral("name"))));
+    loaded.path = nativePathFromFile(fromWide(readTextElement(layerElement, QStringLiteral("path"))));
     const int width = readIntElement(layerElement, QStringLiteral("width"));
-    d->size.setWidth(width);
+    loaded.size.setWidth(width);
     const int height = readIntElement(layerElement, QStringLiteral("height"));
-    d->size.setHeight(height);
-    d->dpiX = readIntElement(layerElement, QStringLiteral("dpiX"));
-    d->dpiY = readIntElement(layerElement, QStringLiteral("dpiY"));
-    d->enabled = readBoolAttribute(layerElement, QStringLiteral("enabled"));
+    loaded.size.setHeight(height);
+    loaded.dpiX = readIntElement(layerElement, QStringLiteral("dpiX"));
+    loaded.dpiY = readIntElement(layerElement, QStringLiteral("dpiY"));
+    loaded.enabled = readBoolAttribute(layerElement, QStringLiteral("enabled"));
     // The one value that may be missing: its absence means not batched and does not fail the load.
-    readOptional([&] { d->backgroundBatched = readBoolAttribute(layerElement, QStringLiteral("backgroundBatched")); },
-                 [&] { d->backgroundBatched = false; });
-    d->thumbnailFilename = fromWide(readTextElement(layerElement, QStringLiteral("thumbnailFilename")));
+    readOptional([&] { loaded.backgroundBatched = readBoolAttribute(layerElement, QStringLiteral("backgroundBatched")); },
+                 [&] { loaded.backgroundBatched = false; });
+    loaded.thumbnailFilename = fromWide(readTextElement(layerElement, QStringLiteral("thumbnailFilename")));
+    *d = loaded;
   });
 }
 
